Reporting the effective settings treats `outputs` and `masters` as exceptions: their rows in the settings table cannot show a value, so separate code picks it by key name, and any other such row would silently report the masters folder. Each row should supply its own value, with the reported output unchanged.

Each row of `kSettings` has a `show` function that renders its value as TOML, except that `outputs` and `masters` hold `nullptr` there. `valueOf` makes up for that: it calls `show` when there is one, and otherwise compares the key with "outputs" and returns either `outputRoot` or `masterFolder` of the layout. The knowledge about these two rows is therefore split between the table and a helper. The fallback is also too broad, because a further row with a null `show` would be reported with the master folder's name, whatever its key.

I give both rows a `show` of their own that reads `suiteLayout()` and quotes the right member. `show` is then never null, so `valueOf` has nothing left to decide and `effectiveSettings` can call `setting.show(options)` directly. I could keep `valueOf` and make it stricter, with an explicit check for "masters", but that would still name keys outside the table. Passing the layout to every `show` as a second parameter would touch all rows for the sake of two. The two new lambdas leave their `VerifyOptions` parameter unnamed, since the value does not come from the options, and the comment on `show` has to say so instead of describing null.

The layout must still be read when the value is shown, not when the table is built, because `setSuiteLayout` can change it at run time. A call inside the lambda body does that, and the table stays `constexpr`, as it already is with the lambdas of the other rows.

With the default layout, `outputs` goes through the null branch today and gives `"../webcontent/bi"` in quotes, while `masters` falls to the other side of the conditional and gives `"Masters"`. With the new rows, the same members pass through the same `quoted`, so both texts are identical. A test should pin down these two values from `effectiveSettings`, once with the default layout and once after `setSuiteLayout` with other folders, along with the order of the keys.

@@ -35,7 +35,7 @@
   bool isOfVerify;
   // The config is passed so that paths can be made absolute from the suite file.
   void (*take)(const SuiteConfig& config, const TomlValue& value, const Targets& targets);
-  // Null for the rows outputs and masters; valueOf then reads their value from the suite layout.
+  // Never null. The rows outputs and masters read the suite layout instead of the options.
   std::string (*show)(const VerifyOptions& options);
 };
 
@@ -132,8 +132,8 @@
 // effectiveSettings lists the settings in this order too.
 constexpr Setting kSettings[] = {
     {"work", "--work", false, takeWork, [](O o) { return quoted(o.workFolder); }},
-    {"outputs", "", false, ignore, nullptr},
-    {"masters", "", false, ignore, nullptr},
+    {"outputs", "", false, ignore, [](O) { return quoted(suiteLayout().outputRoot); }},
+    {"masters", "", false, ignore, [](O) { return quoted(suiteLayout().masterFolder); }},
     {"formats", "--format", false, [](C, V v, T t) { t.formats.names = textsOf(v); },
      [](O o) { return quoted(o.formats.names); }},
     {"sub-folders", "--sub-folder", false, [](C, V v, T t) { t.formats.subFolders = textsOf(v); },
@@ -197,16 +197,6 @@
   }
 }
 
-std::string valueOf(const Setting& setting, const VerifyOptions& options) {
-  if (setting.show != nullptr) {
-    return setting.show(options);
-  }
-  const SuiteLayout& layout = suiteLayout();
-  // Only the rows outputs and masters have no show function; "outputs" gives the layout's
-  // outputRoot and the other its masterFolder.
-  return quoted(setting.key == "outputs" ? layout.outputRoot : layout.masterFolder);
-}
-
 }  // namespace
 
 void takeSettings(const SuiteConfig& config, VerifyOptions& options) {
@@ -235,7 +225,7 @@
     const bool isInFile = config != nullptr && config->suite.count(key) > 0;
     // The command line wins over the file, and the file over the default: a key both given and in
     // the file shows "command line".
-    settings.push_back({key, valueOf(setting, options),
+    settings.push_back({key, setting.show(options),
                         isGiven(setting, options) ? "command line"
                         : isInFile                ? toText(config->suite.at(key).place)
                                                   : "default"});
